On a guide level of the dot-line game, pressing reset ends the guide and re-enables the hint button, but the undo button never appears. The player then plays on without undo. Resetting out of a guide should bring up undo just as skipping the guide does.

InitLevel treats the undo button differently by level type. An ordinary level calls ShowGameUndoButton(0.1f) straight away, while a guide level calls ShowLevelGuide and leaves the undo request to SkipGuide, as the comment there says. That assumes skipping is how a player leaves the guide and carries on. ResetLevel is a second way out: its own comment says that resetting ends a running guide. Yet the only button call it makes itself is SetGameHintButtonEnable(true), so after a reset the hint button is back and nothing has asked for undo.

ResetLevel is the right place for the missing request, because that is where the guide ends. Requesting undo in InitLevel for guide levels too would show the button while the guide is still running, which the present split deliberately avoids. Asking for it on every reset would also work for the player, but it would send a needless delayed event on ordinary levels, where InitLevel has already made the request. So I make the request depend on isLevelGuide. The flag has to be read before ResetGame, since ResetGame ends the guide and probably clears the flag with it. The 0.1f delay matches the one InitLevel uses.

Take a guide level with isLevelGuide true. Today a reset enables the hint button and requests no undo; with the change it also calls ShowGameUndoButton(0.1f), and the button event follows 0.1 seconds of game time later. On an ordinary level isLevelGuide is false, so a reset still recolours the board, resets it and enables the hint button, with no further request. The existing return for a missing dotLineGame stays first, so the flag is read only from a board that exists.

The comment in InitLevel has to name ResetLevel as well, or it becomes misleading. A test should start a guide level, dispatch a reset, advance game time past the delay and expect UI_Enable_GameViewUndoButton once. A companion case should reset an ordinary level after its initial request has fired and expect no second one.

@@ -104,7 +104,8 @@
     if (dotLineGraph) dotLineGraph->SetGraphPoints(nullptr);
     return;
   }
-  // On a guide level the undo button is not requested here but in SkipGuide.
+  // On a guide level the undo button is not requested here but when the guide ends, in SkipGuide
+  // or ResetLevel.
   if (LevelManager::isGuideLevel()) ShowLevelGuide();
   else OUIEventHelper::ShowGameUndoButton(0.1f);
 }
@@ -131,11 +132,16 @@
 }
 
 // Resetting also ends a running hint or guide, which is why the hint button is enabled again.
+// InitLevel requests no undo button while it starts a guide, so a reset that ends the guide has to
+// request it, or the rest of the level would be played without undo.
 void DotLineGameController::ResetLevel(OUIEvent&) {
   if (!dotLineGame) return;
+  // Read before ResetGame, which ends the guide.
+  const bool endsGuide = dotLineGame->isLevelGuide;
   dotLineGame->RandomLineColor();
   dotLineGame->ResetGame();
   OUIEventHelper::SetGameHintButtonEnable(true);
+  if (endsGuide) OUIEventHelper::ShowGameUndoButton(0.1f);
 }
 
 // The button stays off after the request; ResetLevel and SkipGuide turn it on again.
